The recovery coordinator's tests never put records of two phones into one recovery store, although the store holds the snapshots and receipts of every phone. A mix-up between phones would therefore go unnoticed, and it could let the wrong layout serve as a recovery point. We want tests showing that recording, resetting, verifying and pruning initial Reads, looking for later snapshots, and matching the verified baseline keep two phones apart. Pending receipts should be shown to cover both phones. The tests should also show that a settled write no longer blocks a session, and that a Read refused by a reset never reaches the store.

The coordinator's session checks all answer a question about one phone, but the store underneath is shared. Its interface keeps snapshots per identity, while the unresolved receipts are answered for all phones together. The setups I am looking at save everything under the state of a single fixture phone. A lookup that forgot the identity would still find the right record there, because no other phone's record exists.

The receipt setup shows this clearly. In the verification table, the case named "a write of the session unresolved" saves a snapshot of `retained.original`, records its receipt and expects `currentSessionUnresolved`. That proves that an open write blocks the session. It does not prove that the block depends on whose write it is, or that it ends once the write is settled.

I need a second phone that differs in as little as possible. `onAnotherPhone` takes a state and changes just the identifier, so the icon state, metrics, model and build stay equal. If an outcome changes, the identifier is the only possible cause. I considered changing the build as well, but "another build" already has its own case in the baseline table, and mixing the two would blur which difference decided the result.

Recording needs more than a state, because the capture's metadata has to name the same phone. `captureOfAnotherPhone` therefore sets `UniqueDeviceID` in the metadata and the identifier in the state to the same value. It builds the metadata from `makeCaptureMetadata`, the same fixture that `metadataWithID` starts from. I am relying on that fixture being otherwise acceptable for `applyCapture`, which is probably so, since the identifier cases already depend on it.

The refusal table of `recordInitialRead` has an identifier in another letter case and an identifier that is a number. Neither is the plain situation of a well-formed identifier belonging to a different phone. With `kAnotherPhone` in the metadata and the fixture phone in the state, the expected error is `wrongDevice`, like the neighbouring cases. This is the mistake an owner with two phones could actually make, so it deserves its own row.

Acceptance has to be shown for two phones too. I record both captures under the identifier "capture-1" and look them up by phone. Before the second recording, the lookup for the second phone must answer nothing, even though "capture-1" is already retained for the first. Afterwards each lookup must answer its own snapshot, the two ids must differ, and both snapshots must verify. A lookup by capture identifier alone would fail the first of these checks.

The reset table gets two rows. One passes a Read whose metadata names the second phone while the state names the first, and it expects `wrongDevice` with the session intact. The other replaces the whole capture with one of the second phone and expects acceptance. The session state is filled in from the first phone before `arrange` runs, so this row shows that switching phones clears the old baseline, the unverified apply and the last verified state.

That table also has a narrow check. The store log is required to be empty only when `c.applyError` equals `ErrorCase::busy`. For the row named "not the capture", which expects `staleState`, the present condition is false, so a save before the refusal would pass silently. With the condition on `c.applyError.has_value()`, the same row must leave the log empty, and so must the new `wrongDevice` row. The store failure row has no apply error and stays outside the condition, which is right because its call does reach the store.

On acceptance I also compare the snapshot's `original` with the state handed in. With two phones in the table this says something useful, because a snapshot built from the previous session's state would carry the wrong identifier. The comparison is guarded by `accepted`, since a refused call leaves the optional empty.

For `hasSnapshotSinceInitialRead` I prefer a separate test to another column in the existing table, because the order of the steps is the point. First only the second phone has an initial Read under "capture-1" and a snapshot 60 seconds after it, so the answer for the first phone is false. Then the first phone gets its initial Read, and the other phone's later snapshot must still not count. Only a snapshot of the first phone turns the answer to true. That last step matters, because without it a function that always answers false would pass.

In the verification table, take a write begun on the second phone after the first phone's initial Read. Under the present rows nothing asks about it. In the new row the expected result is no error, because the receipt belongs to a different phone. Conversely, the retained snapshot with its `original` moved to the second phone must give `initialReadMissing`, since no initial Read of that phone is retained under the capture. The comment above the test says that no write since the Read may be open, so it has to speak of the snapshot's own phone.

The same table gets the settled write. A write that is begun and then resolved expects no error, and a second write begun after a resolved one expects `currentSessionUnresolved` again. The pair excludes two opposite mistakes: treating any receipt as a block for ever, and treating one resolution as clearing the whole session. These rows need the same steps of saving and recording as the existing one, so I move the steps into `beginWrite` and use it in the earlier-session test as well. The helper draws a fresh identifier for each snapshot, because receipts of different phones are named by it in one folder and must not collide.

Pending receipts are the deliberate exception to the separation, since `pendingWriteReceipts` serves the workspace and not one session. I begin one write on each phone and expect both receipts, then resolve them one after the other. The store orders receipts by file name, and random identifiers make that order unpredictable, so I compare a `std::multimap` keyed by device namespace. I choose it over `std::map` because a receipt reported twice would otherwise disappear in the comparison.

Pruning needs the strictest check, because it deletes. With an empty set of kept captures for the first phone, its initial Read must go, while the second phone's Read under the same capture identifier must stay exactly as saved. The before-Apply snapshot of an open write and its receipt must also survive, since they are what that write is settled from. Finally, the baseline table gets a row in which only the phone differs. It expects no match, and the loop around it checks that the baseline is dropped, so a draft verified on one phone cannot be continued on another.

@@ -56,6 +56,38 @@
 // The tests use it to show that states are compared by content.
 model::Bytes xmlOf(const model::Bytes& bytes) { return model::Bytes(plist::writeXml(plist::read(bytes))); }
 const model::Bytes kNotAPropertyList = model::Bytes::fromString("not a property list");
+
+// The identifier of a second phone, whose records lie in the same recovery store as those of the
+// fixture phone.
+constexpr char kAnotherPhone[] = "00008120-0001020304050607";
+
+// The same state on the second phone. Only the identifier differs, so a changed outcome can be put
+// down to the phone alone.
+model::DeviceLayoutState onAnotherPhone(model::DeviceLayoutState state) {
+  state.identity.identifier = kAnotherPhone;
+  return state;
+}
+
+// A capture of the second phone. State and metadata both name it, so recording it is accepted.
+CapturedHomeScreen captureOfAnotherPhone() {
+  CapturedHomeScreen home = testing::applyCapture();
+  home.state = onAnotherPhone(home.state);
+  plist::Value metadata = testing::makeCaptureMetadata();
+  metadata.asDictionary()->set("UniqueDeviceID", plist::Value(kAnotherPhone));
+  home.read.acquisition->captureMetadata = binaryOf(metadata);
+  return home;
+}
+
+// Leaves the store as a write that has begun and is not settled, and answers the snapshot taken
+// before it. The snapshot is saved before its receipt because the receipt refers to it.
+LayoutRecoverySnapshot beginWrite(ScriptedCoordinator& harness, const model::DeviceLayoutState& state) {
+  LayoutRecoverySnapshot before = testing::recoverySnapshot(state);
+  // The receipts of all phones share one folder and are named by this identifier.
+  before.id = crypto::Uuid::random();
+  harness.store.inner().save(before);
+  harness.store.inner().recordWriteReceipt(before);
+  return before;
+}
 
 // --- Accepting a Read ---
 
@@ -96,6 +128,7 @@
       {"identifier in other letter case", metadataWithID(plist::Value("00008110-001a2b3c4d5e801e")),
        ErrorCase::wrongDevice},
       {"identifier a number", metadataWithID(plist::Value::integer(8110)), ErrorCase::wrongDevice},
+      {"identifier of another phone", metadataWithID(plist::Value(kAnotherPhone)), ErrorCase::wrongDevice},
       {"metadata not a dictionary", metadata(plist::Value(plist::Array{})), ErrorCase::wrongDevice},
       {"metadata without identifier", metadata(plist::Value(plist::Dictionary{})), ErrorCase::wrongDevice},
       // A parse failure ends the check as itself, never as another phone.
@@ -143,6 +176,28 @@
   EXPECT_EQ(harness.store.calls, (std::vector<std::string>{saved, saved, "initialReadSnapshot " + *first.captureID}));
 }
 
+// A capture identifier alone does not name an initial Read; the phone belongs to it.
+TEST(ApplyRecoveryCoordinatorTest, RecordInitialReadKeepsTheSameCaptureIDApartByPhone) {
+  ScriptedCoordinator harness;
+  CapturedHomeScreen mine = testing::applyCapture();
+  CapturedHomeScreen other = captureOfAnotherPhone();
+  mine.read.acquisition->captureID = "capture-1";
+  other.read.acquisition->captureID = "capture-1";
+
+  const LayoutRecoverySnapshot first = harness.coordinator.recordInitialRead(mine.state, mine.read);
+  // The capture is retained for the first phone only, so the second one still has no initial Read.
+  EXPECT_EQ(harness.coordinator.initialReadSnapshot(other.state.identity, "capture-1"), std::nullopt);
+
+  const LayoutRecoverySnapshot second = harness.coordinator.recordInitialRead(other.state, other.read);
+  EXPECT_NE(first.id, second.id);
+  EXPECT_EQ(second.original, other.state);
+  EXPECT_EQ(harness.coordinator.initialReadSnapshot(mine.state.identity, "capture-1"), first);
+  EXPECT_EQ(harness.coordinator.initialReadSnapshot(other.state.identity, "capture-1"), second);
+  // Both stay recoverable side by side; a throw would fail the test.
+  harness.coordinator.verifyInitialRead(first);
+  harness.coordinator.verifyInitialRead(second);
+}
+
 // Builds a baseline in which nothing was edited: the Read serves as both source and draft, and the
 // state as both original and observation. The raw scope pins no widgets, pages or folders.
 VerifiedDraftBaseline baselineOf(const CapturedHomeScreen& home) {
@@ -171,6 +226,11 @@
 TEST(ApplyRecoveryCoordinatorTest, ResetForNewReadForgetsTheSessionOnlyWhenTheReadIsRecorded) {
   const std::vector<ResetCase> cases = {
       {"accepted", [](auto&, auto&) {}, std::nullopt, std::nullopt},
+      // The session filled in below belongs to the first phone and ends with the Read of another.
+      {"accepted for another phone", [](auto&, auto& home) { home = captureOfAnotherPhone(); }, std::nullopt,
+       std::nullopt},
+      {"the Read of another phone", [](auto&, auto& home) { home.read = captureOfAnotherPhone().read; },
+       ErrorCase::wrongDevice, std::nullopt},
       {"busy", [](auto& harness, auto&) { harness.coordinator.stateForTesting().running = true; }, ErrorCase::busy,
        std::nullopt},
       {"not the capture", [](auto&, auto& home) { home.state.identity.osBuild = "x"; }, ErrorCase::staleState,
@@ -222,10 +282,14 @@
     // above.
     EXPECT_EQ(state.lastWriteCheck, check) << c.name;
     EXPECT_EQ(state.running, running) << c.name;
-    // The busy check comes before the save, so a Read refused during a running operation never
-    // reaches the store.
-    if (c.applyError == ErrorCase::busy) {
-      EXPECT_TRUE(harness.store.calls.empty());
+    // The coordinator's own checks come before the save, so a Read that it refuses never reaches
+    // the store, whatever the reason.
+    if (c.applyError.has_value()) {
+      EXPECT_TRUE(harness.store.calls.empty()) << c.name;
+    }
+    // The new recovery point holds the state handed in, not that of the session just forgotten.
+    if (accepted) {
+      EXPECT_EQ(snapshot->original, home.state) << c.name;
     }
   }
 }
@@ -284,6 +348,29 @@
             ErrorCase::wrongDevice);
 }
 
+TEST(ApplyRecoveryCoordinatorTest, HasSnapshotSinceInitialReadIgnoresTheRecordsOfAnotherPhone) {
+  ScriptedCoordinator harness;
+  const CapturedHomeScreen home = testing::applyCapture();
+  const model::DeviceLayoutState state = testing::deviceStateOf(home.read);
+  const model::DeviceLayoutState other = onAnotherPhone(state);
+  model::Layout source = home.read;
+  source.acquisition->captureID = "capture-1";
+
+  // The other phone has all that a true answer takes, even under the same capture identifier.
+  const LayoutRecoverySnapshot others = harness.store.inner().saveInitialRead(other, "capture-1", std::nullopt);
+  harness.store.inner().save(
+      testing::recoverySnapshot(other, LayoutRecoverySnapshotPurpose::beforeApply, others.createdAt + 60));
+  EXPECT_FALSE(harness.coordinator.hasSnapshotSinceInitialRead(source));
+
+  // With an initial Read of its own the phone has a time to compare with, but still no snapshot.
+  const LayoutRecoverySnapshot initial = harness.store.inner().saveInitialRead(state, "capture-1", std::nullopt);
+  EXPECT_FALSE(harness.coordinator.hasSnapshotSinceInitialRead(source));
+
+  harness.store.inner().save(
+      testing::recoverySnapshot(state, LayoutRecoverySnapshotPurpose::beforeApply, initial.createdAt + 60));
+  EXPECT_TRUE(harness.coordinator.hasSnapshotSinceInitialRead(source));
+}
+
 struct VerifyCase {
   std::string name;
   // Answers the snapshot to verify, given the retained one.
@@ -293,7 +380,7 @@
 };
 
 // Passing takes three things: the snapshot is the retained initial Read of its capture, the store
-// can be read, and no write made since that Read is still open.
+// can be read, and no write made to its phone since that Read is still open.
 TEST(ApplyRecoveryCoordinatorTest, VerifyInitialReadProvesTheSessionRecoverable) {
   using Operation = ScriptedRecoveryStore::Operation;
   // Answers the genuine retained snapshot but makes one store operation fail, so the failure can
@@ -325,14 +412,33 @@
       {"a capture never retained", edited([](auto& s) { s.captureID = "capture-9"; }), ErrorCase::initialReadMissing},
       {"a write of the session unresolved",
        [](ScriptedCoordinator& harness, const LayoutRecoverySnapshot& retained) {
-         // The snapshot is saved before its receipt because the receipt refers to it. Both come
-         // after the initial Read, which makes the write part of the current session.
-         const LayoutRecoverySnapshot before = testing::recoverySnapshot(retained.original);
-         harness.store.inner().save(before);
-         harness.store.inner().recordWriteReceipt(before);
+         // The write begins after the initial Read, which makes it part of the current session.
+         beginWrite(harness, retained.original);
          return retained;
        },
        ErrorCase::currentSessionUnresolved},
+      {"a write of the session settled",
+       [](ScriptedCoordinator& harness, const LayoutRecoverySnapshot& retained) {
+         harness.store.inner().resolveWriteReceipt(beginWrite(harness, retained.original));
+         return retained;
+       },
+       std::nullopt},
+      // Settling one write says nothing about the next.
+      {"a write unresolved after a settled one",
+       [](ScriptedCoordinator& harness, const LayoutRecoverySnapshot& retained) {
+         harness.store.inner().resolveWriteReceipt(beginWrite(harness, retained.original));
+         beginWrite(harness, retained.original);
+         return retained;
+       },
+       ErrorCase::currentSessionUnresolved},
+      {"a write of another phone unresolved",
+       [](ScriptedCoordinator& harness, const LayoutRecoverySnapshot& retained) {
+         beginWrite(harness, onAnotherPhone(retained.original));
+         return retained;
+       },
+       std::nullopt},
+      {"the snapshot moved to another phone", edited([](auto& s) { s.original = onAnotherPhone(s.original); }),
+       ErrorCase::initialReadMissing},
       {"the retained Read unreadable", failing(Operation::initialReadSnapshot), ErrorCase::recoveryNotDurable},
       {"the receipts unreadable", failing(Operation::unsupersededWriteReceipts), ErrorCase::recoveryNotDurable},
   };
@@ -352,9 +458,7 @@
 TEST(ApplyRecoveryCoordinatorTest, ReceiptsOfAnEarlierSessionDoNotBlockANewOne) {
   ScriptedCoordinator harness;
   const model::DeviceLayoutState state = testing::applyCapture().state;
-  const LayoutRecoverySnapshot before = testing::recoverySnapshot(state);
-  harness.store.inner().save(before);
-  harness.store.inner().recordWriteReceipt(before);
+  const LayoutRecoverySnapshot before = beginWrite(harness, state);
   const LayoutRecoverySnapshot initial = harness.store.inner().saveInitialRead(state, "capture-2", std::nullopt);
 
   // Returning without an error is the expectation; a throw would fail the test.
@@ -391,6 +495,51 @@
   EXPECT_EQ(testing::thrownErrorCase<stores::RecoverySnapshotStoreError>(
                 [&] { harness.coordinator.pruneInitialReads(state.identity, {}); }),
             StoreCase::ioFailure);
+}
+
+// The session checks look at one phone, but the workspace is told of every open write.
+TEST(ApplyRecoveryCoordinatorTest, PendingWriteReceiptsCoverBothPhonesUntilTheirWritesAreSettled) {
+  // Keyed by phone, because the store's order follows the random snapshot identifiers. A multimap
+  // keeps a receipt that is reported twice visible.
+  using ReceiptsByPhone = std::multimap<std::string, crypto::Uuid>;
+  ScriptedCoordinator harness;
+  const model::DeviceLayoutState state = testing::applyCapture().state;
+  const model::DeviceLayoutState other = onAnotherPhone(state);
+  const std::string phone = stores::FileRecoverySnapshotStore::deviceNamespace(state.identity);
+  const std::string otherPhone = stores::FileRecoverySnapshotStore::deviceNamespace(other.identity);
+  const auto pending = [&] {
+    ReceiptsByPhone receipts;
+    for (const stores::LayoutWriteOperationReceipt& receipt : harness.coordinator.pendingWriteReceipts()) {
+      receipts.emplace(receipt.deviceNamespace, receipt.snapshotID);
+    }
+    return receipts;
+  };
+
+  const LayoutRecoverySnapshot mine = beginWrite(harness, state);
+  const LayoutRecoverySnapshot others = beginWrite(harness, other);
+  EXPECT_EQ(pending(), (ReceiptsByPhone{{phone, mine.id}, {otherPhone, others.id}}));
+  harness.store.inner().resolveWriteReceipt(mine);
+  EXPECT_EQ(pending(), (ReceiptsByPhone{{otherPhone, others.id}}));
+  harness.store.inner().resolveWriteReceipt(others);
+  EXPECT_TRUE(pending().empty());
+}
+
+TEST(ApplyRecoveryCoordinatorTest, PruneInitialReadsRemovesOnlyTheInitialReadsOfItsPhone) {
+  ScriptedCoordinator harness;
+  const model::DeviceLayoutState state = testing::applyCapture().state;
+  const model::DeviceLayoutState other = onAnotherPhone(state);
+  harness.store.inner().saveInitialRead(state, "capture-1", std::nullopt);
+  const LayoutRecoverySnapshot others = harness.store.inner().saveInitialRead(other, "capture-1", std::nullopt);
+  const LayoutRecoverySnapshot before = beginWrite(harness, state);
+
+  // Nothing is kept for this phone, the widest prune there is.
+  harness.coordinator.pruneInitialReads(state.identity, {});
+  EXPECT_EQ(harness.coordinator.initialReadSnapshot(state.identity, "capture-1"), std::nullopt);
+  EXPECT_EQ(harness.coordinator.initialReadSnapshot(other.identity, "capture-1"), others);
+  // The open write keeps its snapshot and its receipt, which settling it depends on.
+  EXPECT_EQ(harness.store.inner().load(state.identity, before.id), before);
+  ASSERT_EQ(harness.coordinator.pendingWriteReceipts().size(), 1u);
+  EXPECT_EQ(harness.coordinator.pendingWriteReceipts().front().snapshotID, before.id);
 }
 
 // --- Blank pages ---
@@ -557,6 +706,7 @@
       {"no acquisition", [](auto&, auto& source) { source.acquisition.reset(); }, false},
       {"another layout", [](auto&, auto& source) { source = testing::applyProposal("app move").draft; }, false},
       {"another build", [](auto& state, auto&) { state.identity.osBuild = "21F80"; }, false},
+      {"another phone", [](auto& state, auto&) { state = onAnotherPhone(state); }, false},
       {"another icon state", [](auto& state, auto&) { state.iconState = binaryOf(testing::smallIconState()); }, false},
       {"other metrics",
        [](auto& state, auto&) { state.metrics = binaryOf(plist::Value(testing::springboard::metrics(4, 5, 4))); },
